The configuration tests only work with ordinary files beside the program. The program also supports a configuration file that is a symbolic link: it should read through the link and replace the file the link leads to, leaving the link in place. No test checks this, so a change that overwrites the link itself would go unnoticed, and installs sharing one configuration would drift apart.

Cover linked files, absolute and relative, for enciphered loading, plain mode, clear mode and installing a received configuration. Include a link that leads nowhere, and full-disk failures in the three writing operations.

The summary at the top of the tests names the enciphered, plain and cleared loads and the size and line limits. It says nothing about where the files live. The helper Enciphered returns run.BinFile("VXFERWN.CFC"), which is a path in the program's own folder, and the checks around the places I change read and compare that path directly. Nothing there puts a symbolic link under the name.

This matters because the program promises more than that. The declaration of LoadConfiguration says that the enciphered file in mode 2 and the plain file in mode 0 are replaced whole, through a link to where they live. InstallConfiguration likewise promises to report the file written, where a link to it leads. Both are promises to an operator who keeps one configuration in a common folder and links to it from several installs.

The likely way to break them is simple. Whole replacement means writing a temporary file and renaming it over the name. A rename over a symbolic link replaces the link, not the file it leads to. If the link is not resolved first, the install gets a private copy, the shared file keeps its old contents, and the call still returns 1.

The present checks cannot catch that. Take the existing full-disk installation, which includes EXPECT_EQ(Enciphered(run), written). With an ordinary file, the name in the program's folder and the file behind it are the same path, so the check passes whether or not the link is resolved. With a link to shared/VXFERWN.CFC the two paths differ, and written must be the second one.

I therefore want one helper that builds the situation and one that checks it. PutBehindLink writes the contents into a folder named shared under the run's temporary folder, makes the program's file a link to it, and returns the path behind the link. ExpectLinkTo then asks whether the name is still a link, whether it leads to that same file, whether the file holds the expected bytes, and whether a ".new" file stands beside it. Keeping these four questions together means that each case with a file behind the link asks all of them.

Comparing contents through the link alone would not be enough. If the link were replaced by an ordinary file with the right bytes, ReadFile(Enciphered(run)) would still return those bytes. That is why ExpectLinkTo reads the target path and tests is_symlink on the name separately. I use the overload of equivalent that takes an error_code, so that a missing file shows up as a failed expectation and not as an exception.

Relative links need their own pass. A relative target counts from the folder that holds the link, whereas a program that opens the bare target text would look in its current folder. The successful cases for reading, regenerating the twin, clearing and installing therefore loop over both kinds. I compute the relative target with std::filesystem::relative, so the helper does not assume how the folders are nested. The remaining cases use one kind each, because what they pin down does not depend on how the target is spelled.

For plain mode, the file behind the link starts with an older configuration that is longer than the new one, because it carries 200 semicolons where the new text has the [Publico] section. After the load, the target must equal EncipherConfiguration(plain) exactly. Leftover bytes at the end would fail the comparison, and so would a target that was never written.

There is also the opposite arrangement, where the plain VXFERWN.CFG is the link and no enciphered file exists. The enciphered file belongs beside the executable, so it must appear under Enciphered(run), and shared/VXFERWN.CFC must not exist. This catches code that resolves the plain file's link first and then derives the other name from the result.

Clear mode gets two cases. On success the file behind the link holds VXFERCL, and a plain load that follows returns 0, because seven bytes count as absent. On failure I set FileSizeLimit to 4, which is below the seven bytes to be written, so the write must fail partway. The call must then return 0 and the target must still hold kMinimal. Truncating the file in place would leave at most four bytes there, and the comparison would show it.

The other two failures use the 8192 limit with Padded(1500), which makes 21023 bytes. The file behind the link must keep the enciphered Padded(150). For the installation, error must be EFBIG and the configuration text in memory must stay Padded(150), because memory and disk should still agree. I write the plain file for the plain-mode case before the limit takes effect, since it would not fit under it either.

Checking written needs some care. The program may spell a relative target as the link's folder followed by the target text, so an exact string comparison would probably be too strict. equivalent accepts any spelling of the same file, but it also accepts the link's own path, because it follows links. I pair it with a check that written is not itself a symbolic link, and only the two together say that the path names the file behind the link.

A link that leads nowhere is the remaining edge. I create the link normally and then delete its target, so the link is the only thing left. The enciphered load must return 0, config.text must stay empty, the link must remain, and nothing may be created behind it. I leave out writing through such a link, because the declared behaviour speaks of replacing a file where it lives and does not settle what happens when there is none.

I considered parameterising the existing tests to run once with ordinary files and once with links. That would reduce repetition, but the ordinary cases check things such as equal path strings that are wrong for links, so branches would creep into them. Separate cases placed beside their ordinary counterparts keep the present checks exactly as strict as they are. The only other things needed are the system_error header for std::error_code and a mention of links in the opening summary.

@@ -1,10 +1,12 @@
-// Loading the configuration: enciphered, plain (re-enciphering), cleared; size and line limits.
+// Loading the configuration: enciphered, plain (re-enciphering), cleared; size and line limits;
+// files that are symbolic links to where the configuration lives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "support/file_size_limit.h"
@@ -30,6 +32,33 @@
 // letter: CFC is enciphered, CFG is plain.
 std::string Enciphered(const InProcessRun& run) { return run.BinFile("VXFERWN.CFC"); }
 
+// Writes `contents` in a folder apart from the program's and makes the program's file `name` a
+// symbolic link to it, as when several installs share one configuration. Gives the path of the
+// file behind the link.
+std::string PutBehindLink(const InProcessRun& run, const std::string& name,
+                          const std::string& contents, bool relative) {
+  const std::filesystem::path folder = run.temp().File("shared");
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path target = folder / name;
+  WriteFile(target.string(), contents);
+  const std::filesystem::path link = run.BinFile(name);
+  std::filesystem::create_symlink(
+      relative ? std::filesystem::relative(target, link.parent_path()) : target, link);
+  return target.string();
+}
+
+// `link` is still a link to `target`, which holds `contents` with no temporary left beside it.
+// The contents are read from the target itself: read through `link`, they would look right even
+// when an ordinary file had taken the link's place.
+void ExpectLinkTo(const std::string& link, const std::string& target,
+                  const std::string& contents) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::equivalent(link, target, error)) << error.message();
+  EXPECT_EQ(contents, ReadFile(target));
+  EXPECT_FALSE(std::filesystem::exists(target + ".new"));
+}
+
 // The lookup goes to a section after [Main], which shows that the deciphered text is kept for
 // later queries and not just searched for the version.
 TEST(LoadConfiguration, EncipheredFileIsDecipheredAndKept) {
@@ -38,6 +67,21 @@
   ASSERT_EQ(1, LoadConfiguration(run.ctx(), kConfigEnciphered));
   EXPECT_EQ("1.20.3", run.ctx().config.version);
   EXPECT_EQ(4, LookupConfiguration(run.ctx().config, kTabArq, 1, 4, "3010", ""));
+}
+
+// A relative link counts from the folder it stands in, not from the current one. Reading changes
+// neither the link nor the file behind it.
+TEST(LoadConfiguration, EncipheredFileIsReadThroughALink) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    InProcessRun run;
+    const std::string stored = EncipherConfiguration(kMinimal);
+    const std::string target = PutBehindLink(run, "VXFERWN.CFC", stored, relative);
+    ASSERT_EQ(1, LoadConfiguration(run.ctx(), kConfigEnciphered));
+    EXPECT_EQ("1.20.3", run.ctx().config.version);
+    EXPECT_EQ(kMinimal, run.ctx().config.text);
+    ExpectLinkTo(Enciphered(run), target, stored);
+  }
 }
 
 // Enciphering keeps the length, so the size of the text is also the size of the file on disk. The
@@ -73,6 +117,18 @@
   WriteFile(Enciphered(ten), EncipherConfiguration("[Main]\nV=1"));  // 10 bytes: not even read
   EXPECT_EQ(0, LoadConfiguration(ten.ctx(), kConfigEnciphered));
   EXPECT_EQ("", ten.ctx().config.text);
+}
+
+// A link that leads nowhere is the same as no file, and the load creates nothing behind it.
+TEST(LoadConfiguration, LinkToAMissingFileCountsAsAbsent) {
+  InProcessRun run;
+  const std::string target =
+      PutBehindLink(run, "VXFERWN.CFC", EncipherConfiguration(kMinimal), false);
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(0, LoadConfiguration(run.ctx(), kConfigEnciphered));
+  EXPECT_EQ("", run.ctx().config.text);
+  EXPECT_TRUE(std::filesystem::is_symlink(Enciphered(run)));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The line limit counts characters without the line break: ";" and 255 more make 256, which is
@@ -131,6 +187,33 @@
   EXPECT_EQ(plain, again.ctx().config.text);
 }
 
+// The file behind the link starts longer than the new one, so bytes left over from it would show.
+TEST(LoadConfiguration, PlainModeReplacesTheTwinBehindALink) {
+  const std::string plain = kMinimal + "[Publico]\r\nOperador=00000.PUBLICO\r\n";
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    InProcessRun run;
+    const std::string target =
+        PutBehindLink(run, "VXFERWN.CFC",
+                      EncipherConfiguration(kMinimal + std::string(200, ';') + "\r\n"), relative);
+    WriteFile(run.BinFile("VXFERWN.CFG"), plain);
+    ASSERT_EQ(1, LoadConfiguration(run.ctx(), kConfigPlain));
+    ExpectLinkTo(Enciphered(run), target, EncipherConfiguration(plain));
+  }
+}
+
+// Only the plain file is a link here: its twin belongs beside the executable, not beside the file
+// the link leads to.
+TEST(LoadConfiguration, PlainFileBehindALinkGetsItsTwinBesideTheLink) {
+  InProcessRun run;
+  const std::string target = PutBehindLink(run, "VXFERWN.CFG", kMinimal, true);
+  ASSERT_EQ(1, LoadConfiguration(run.ctx(), kConfigPlain));
+  EXPECT_EQ("1.20.3", run.ctx().config.version);
+  EXPECT_EQ(EncipherConfiguration(kMinimal), ReadFile(Enciphered(run)));
+  EXPECT_FALSE(std::filesystem::exists(run.temp().File("shared/VXFERWN.CFC")));
+  ExpectLinkTo(run.BinFile("VXFERWN.CFG"), target, kMinimal);
+}
+
 // Clear mode overwrites the contents of the plain file and keeps the file itself. The seven
 // characters left are under the 11 bytes a load needs, so the plain load that follows finds
 // nothing to read.
@@ -141,6 +224,30 @@
   EXPECT_EQ("VXFERCL", ReadFile(run.BinFile("VXFERWN.CFG")));
   // Seven bytes count as absent.
   EXPECT_EQ(0, LoadConfiguration(run.ctx(), kConfigPlain));
+}
+
+TEST(LoadConfiguration, ClearModeClearsTheFileBehindALink) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    InProcessRun run;
+    const std::string target = PutBehindLink(run, "VXFERWN.CFG", kMinimal, relative);
+    ASSERT_EQ(1, LoadConfiguration(run.ctx(), kConfigClear));
+    ExpectLinkTo(run.BinFile("VXFERWN.CFG"), target, "VXFERCL");
+    // Seven bytes count as absent through a link too.
+    EXPECT_EQ(0, LoadConfiguration(run.ctx(), kConfigPlain));
+  }
+}
+
+// Four bytes are too few for the seven of the base name, so the writing fails partway. A file
+// cleared in place would be left cut.
+TEST(LoadConfiguration, ClearModeOnAFullDiskLeavesTheFileBehindALink) {
+  InProcessRun run;
+  const std::string target = PutBehindLink(run, "VXFERWN.CFG", kMinimal, false);
+  {
+    FileSizeLimit limit(4);
+    EXPECT_EQ(0, LoadConfiguration(run.ctx(), kConfigClear));
+  }
+  ExpectLinkTo(run.BinFile("VXFERWN.CFG"), target, kMinimal);
 }
 
 // The plain file has 17 bytes, enough to be read, and is refused for its missing Vercfg. Only the
@@ -182,6 +289,20 @@
   }
   EXPECT_EQ(previous, ReadFile(Enciphered(run)));
   EXPECT_FALSE(std::filesystem::exists(Enciphered(run) + ".new"));
+}
+
+// The same failure with the enciphered file behind a link: the 21023 bytes of Padded(1500) do not
+// fit under the limit, and both the link and the file it leads to stay as they were.
+TEST(LoadConfiguration, PlainModeOnAFullDiskLeavesTheFileBehindALink) {
+  InProcessRun run;
+  const std::string previous = EncipherConfiguration(Padded(150));
+  const std::string target = PutBehindLink(run, "VXFERWN.CFC", previous, true);
+  WriteFile(run.BinFile("VXFERWN.CFG"), Padded(1500));
+  {
+    FileSizeLimit limit(8192);
+    EXPECT_EQ(0, LoadConfiguration(run.ctx(), kConfigPlain));
+  }
+  ExpectLinkTo(Enciphered(run), target, previous);
 }
 
 // A received configuration is installed from memory, only when the whole load check passes.
@@ -227,6 +348,26 @@
   EXPECT_FALSE(std::filesystem::exists(run.BinFile("VXFERWN.CFG")));
 }
 
+// `written` names the file behind the link. Its spelling is free for a relative link, so the files
+// are compared, not the texts; the link's own path would pass that, hence the check before it.
+TEST(InstallConfiguration, ReplacesTheFileBehindALinkAndNamesIt) {
+  const std::string next = "[Main]\r\nVercfg=2.0.1\r\n[Publico]\r\nOperador=1\r\n";
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    InProcessRun run;
+    const std::string target =
+        PutBehindLink(run, "VXFERWN.CFC", EncipherConfiguration(kMinimal), relative);
+    int error = -1;
+    std::string written;
+    ASSERT_EQ(1, InstallConfiguration(run.ctx(), next, &error, &written));
+    ExpectLinkTo(Enciphered(run), target, EncipherConfiguration(next));
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::is_symlink(written)) << written;
+    EXPECT_TRUE(std::filesystem::equivalent(written, target, ignored)) << written;
+    EXPECT_EQ("2.0.1", run.ctx().config.version);
+  }
+}
+
 // Here the text is acceptable and the writing fails, so `error` carries the system's number, EFBIG
 // for the size limit, and `written` names the file although it was not replaced. The configuration
 // in memory must stay the old one too, so that it still matches the file on disk.
@@ -247,5 +388,25 @@
   EXPECT_EQ(Padded(150), run.ctx().config.text);
 }
 
+TEST(InstallConfiguration, AFullDiskLeavesTheFileBehindALinkAndNamesIt) {
+  InProcessRun run;
+  const std::string previous = EncipherConfiguration(Padded(150));
+  const std::string target = PutBehindLink(run, "VXFERWN.CFC", previous, false);
+  ASSERT_EQ(1, LoadConfiguration(run.ctx(), kConfigEnciphered));
+  int error = 0;
+  std::string written;
+  {
+    FileSizeLimit limit(8192);
+    EXPECT_EQ(0, InstallConfiguration(run.ctx(), Padded(1500), &error, &written));
+  }
+  EXPECT_EQ(EFBIG, error);
+  std::error_code ignored;
+  EXPECT_FALSE(std::filesystem::is_symlink(written)) << written;
+  EXPECT_TRUE(std::filesystem::equivalent(written, target, ignored)) << written;
+  ExpectLinkTo(Enciphered(run), target, previous);
+  // The text in memory still matches the file.
+  EXPECT_EQ(run.ctx().config.text, Padded(150));
+}
+
 }  // namespace
 }  // namespace vxfer
